The cardiac T1-map group follows the scan header alone: options can turn off motion correction and the TI update, but not the group itself. Add a boolean option, "VoRecon.CardT1MapDisabled", off by default. When it is on, a T1-map scan must get the same T1-map parameters as a scan whose header does not enable the group, so such a scan can be reconstructed without T1 mapping.

AddCardT1MapParams takes "CardT1MapEnabled" straight from bit 0 of rdb_hdr_cardt1map_ctrl. If the bit is clear, the function adds false and returns. If it is set, the function walks the rows and only then declares the option group and reads the switches. CardT1MapOptions declares MoCoDisabled and TIUpdateDisabled, so an operator can turn off those two parts, but this function has no way to turn off T1 mapping as a whole. The only input that controls it is the header of a scan that is already acquired.

The new switch has to be known before "CardT1MapEnabled" is added, so the ProgramOptions handle and the AddOptions call move ahead of that point. I could leave the order alone and call AddOrReplaceParam with false at the end, as the other two switches do. That would leave "MoCoEnabled", "TIUpdateEnabled" and the other parameter of the table in a control that says the group is off, a combination that a header never produces. The class declaration also promises those parameters only when "CardT1MapEnabled" is on. Deciding first and returning early keeps that promise, and readers of the control meet a state that they must already handle.

Take a header with rdb_hdr_cardt1map_ctrl equal to 5 and bit 0 of rdb_hdr_moco_ctrl set. The present lines give "CardT1MapEnabled" true, "MoCoEnabled" true and "TIUpdateEnabled" true, unless one of the two existing switches is on. The new lines give the same values while the new switch is off. With "VoRecon.CardT1MapDisabled" on, the control gets "CardT1MapEnabled" false and no other parameter from this function. With rdb_hdr_cardt1map_ctrl equal to 4, bit 0 is clear, so both the present and the new lines add only "CardT1MapEnabled" false, whatever the options say.

I keep the header test first, so a scan without T1 mapping still returns before this function declares or reads any option. The option can only turn the group off; it cannot turn it on for a scan whose header does not ask for it. When the new switch and "VoRecon.MoCoDisabled" are both on, the new one decides, because the function returns before it reads the other. The switch uses po::bool_switch() like its neighbours, so it defaults to false. The store skips an option that is already declared with the same name and type, so declaring the larger group on every T1-map build remains harmless. One point still has to be checked: any code that reads rdb_hdr_cardt1map_ctrl directly, instead of "CardT1MapEnabled", would not notice the option.

A test should build the group from a header with bit 0 set and the new switch on, then check that "CardT1MapEnabled" is false and that "MoCoEnabled" and "TIUpdateEnabled" are absent. The same header with the switch off should still give the header's values, and the two older switches should still force their own parameters to false. A header with bit 0 clear should give the same result with the switch on or off.

@@ -28,6 +28,8 @@
 
 namespace po = boost::program_options;
 
+// Turns the whole group off; the other two turn off one part of it each.
+char const* const CardT1MapDisabled = "VoRecon.CardT1MapDisabled";
 char const* const MoCoDisabled = "VoRecon.MoCoDisabled";
 char const* const TIUpdateDisabled = "VoRecon.TIUpdateDisabled";
 
@@ -36,6 +38,7 @@
   po::options_description group;
   group.add_options()
       // clang-format off
+      (CardT1MapDisabled, po::bool_switch(), "Disable Cardiac T1 Map Processing")
       (MoCoDisabled, po::bool_switch(), "Disable MoCo Processing")
       (TIUpdateDisabled, po::bool_switch(), "Disable TI Update");
   // clang-format on
@@ -75,7 +78,20 @@
       VO_CONTROL_PARAM(bool, "MoCoEnabled", Bit(h.rdb_hdr_moco_ctrl, 0)),
       VO_CONTROL_PARAM(bool, "TIUpdateEnabled", Bit(h.rdb_hdr_cardt1map_ctrl, 2)),
   };
-  bool const enabled = Bit(data.RawHeader().rdb_hdr_cardt1map_ctrl, 0);
+  if (!Bit(data.RawHeader().rdb_hdr_cardt1map_ctrl, 0))
+  {
+    CreateAndAddParam(control, "CardT1MapEnabled", false);
+    return;
+  }
+
+  // Declared on every such build: the store keeps one declaration of a name and kind, and
+  // parses the command line and the option files again when it gets a new one.
+  VoRecon::ProgramOptions const options;
+  options.AddOptions(CardT1MapOptions());
+
+  // A group that the option turns off leaves the same parameters as a header without it:
+  // "CardT1MapEnabled" is false and the rows are not added.
+  bool const enabled = !SwitchOn(options, CardT1MapDisabled);
   CreateAndAddParam(control, "CardT1MapEnabled", enabled);
   if (!enabled)
   {
@@ -83,10 +99,6 @@
   }
   Walk(rows, Scan(*this, control, data));
 
-  // Declared on every such build: the store keeps one declaration of a name and kind, and
-  // parses the command line and the option files again when it gets a new one.
-  VoRecon::ProgramOptions const options;
-  options.AddOptions(CardT1MapOptions());
   if (SwitchOn(options, MoCoDisabled))
   {
     AddOrReplaceParam(control, "MoCoEnabled", false);
